The colour questions the end-to-end tests ask about screenshots cost more than they should. Loading a PNG grows the pixel vector one pixel at a time. The region scans locate every pixel from scratch. The bounding box scan keeps counting after it has enough pixels, and the dominant colour does an ordered map lookup for every pixel. On a full-screen capture that is nearly two million pixels per question, and tests may ask repeatedly while waiting. Make loading and these scans cheaper. Every answer must stay exactly as it is, including ties, empty regions and unusual tolerances.

The work here is all per-pixel work, so the size of the picture decides what it costs. A session's default screen is 1600 by 1200, which makes 1,920,000 pixels for a full capture. The client fixture captures its window and puts the dominant colour into a "last seen" message, which probably happens inside a wait loop. If so, the same costs recur several times in one test.

Four places stand out. `load_png` reserves the vector but then calls `insert` with a three-element list for each pixel. `fraction_near` and `colour_box` call `image.at(x, y)` for each pixel, which computes the row offset again and copies out an `Rgb`, and then `is_near` does one to three subtractions and as many `std::abs` calls, stopping at the first channel that is too far off. `dominant_colour` does one `std::map` lookup per pixel, although neighbouring pixels in a user interface are mostly the same colour.

An optimising compiler can hoist part of the offset arithmetic out of the inner loops, so I do not want to rest the whole case on that. Test harnesses are probably often built without much optimisation, though, and there the calls and the indexing are paid in full. The tree lookups, the per-pixel `insert` and the counting of pixels that cannot change the answer are real work in any build, so those matter most.

For the region scans I turn the colour and the tolerance into a closed interval per channel, once per scan, and test the bytes of a pixel against it. For a channel value of 255 and a tolerance of 8, the interval runs from 247 to 263. A pixel value of 250 lies inside it, just as the present test accepts it because `std::abs(250 - 255)` is 5. Each row is located once, and the scan then steps through it three bytes at a time.

The interval has one trap: adding an arbitrary `int` tolerance to a channel value could overflow, which the present subtraction of two bytes cannot do. I therefore clamp the tolerance to the range -1 to 255 first. Two channel values never differ by more than 255, so any larger tolerance already accepts everything. A negative tolerance accepts nothing today, and at -1 the interval has its low end above its high end, so it still accepts nothing.

`colour_box` can save more than arithmetic. Only the outermost hits of a row can move the left and right bounds, so I search each row inwards from both ends. The total number of hits matters only for the comparison with `min_pixels`. Once the running count has reached that threshold, the pixels between the first and the last hit of a row need not be read at all. The count then stops being the exact total, but it is local and used for nothing except that comparison.

Take a 100 by 50 image with hits at x 10 to 19 and y 5 to 7, and a `min_pixels` of 20. The present code tests all 5000 pixels, counts 30 hits and returns {10, 5, 10, 3}. With the new scan, row 5 brings the count to 10 and row 6 brings it to 20. Row 7 only updates the bounds, because the count is no longer below 20. The result is again {10, 5, 10, 3}. The gain grows with the width of the shape: once the threshold is met, a row with hits from x 10 to 89 needs 11 tests from each side, so 22 instead of 100.

A row without a hit is still read in full, because nothing shorter proves that it is empty. I considered sampling every second row or column, but that could miss a one-pixel edge and change the box. Stopping the whole scan as soon as `min_pixels` is reached would be wrong as well, since later rows can still extend the bounds. When `min_pixels` is zero or negative, the count is never taken, the comparison still passes, and the bounds keep the values they have today.

Working with row addresses makes empty regions more delicate. Today a region to the right of the image gets width zero but keeps its large x, which is harmless because the inner loop never runs. With a row address computed before the inner loop, that x would produce a pointer beyond the buffer. I let `clipped` return a wholly zero `Rect` whenever no pixel is left, so the height is zero too and no row is visited. `fraction_near` still returns 0.0 for that case through its existing check.

In `dominant_colour` I gather consecutive equal pixels into a run and add the run's length to the table in one step. A flat background then costs one lookup per run instead of one per pixel. I also use `std::unordered_map`, since sorted order served only the tie rule. An array with a counter for each of the 16,777,216 possible colours would avoid hashing, but clearing and scanning that much memory for one window would probably cost more than it saves.

Giving up the sorted order means that the tie rule has to be written out. At present the keys are visited in ascending order and only a strictly larger count wins, so the smallest colour wins a tie. The new condition also accepts an equal count when its value is smaller, which gives the same winner in any visiting order. The run starts as black with length zero, so the table may hold a black entry with count zero. That entry cannot beat a colour that occurs, and for an empty image the answer stays black.

Four pixels show this: two of #ffffff followed by two of #ff8000. The present code makes four map lookups, visits 0xff8000 first with count 2, and keeps it because white's 2 is not larger. The new code makes three updates: the empty starting run, the white run and the orange run. Both colours have count 2, and 0xff8000 wins because it is smaller, whichever is visited first.

For loading, I size the vector once and write through a pointer. `resize` fills the bytes with zeros first, but that is a single pass over the buffer and far cheaper than an `insert` for every pixel. A pixbuf with three channels already has its rows in the layout that `Image` wants, so each of those rows can be copied whole. With an alpha channel the pixels are still picked one by one, skipping the fourth byte. Both paths still begin each row at the stride, so padding at the end of a row never gets into the image.

No signature or default changes, so callers such as the offline page test with its `min_pixels` of 2000 need no attention. Useful checks would compare results on small hand-made images: hits split across a row with a gap between them, a threshold reached exactly and missed by one, a region wholly to the right of the image, a negative and a very large tolerance, and a tie whose larger colour comes first. A PNG with alpha and one without, both holding the same colours, should load to equal `rgb` vectors.

@@ -3,14 +3,18 @@
  * an Image of packed 3-byte pixels, and answers colour questions on it. fraction_near and
  * colour_box share the region clipping and the per-channel tolerance test, so a region reaching
  * past an edge is cut before any pixel is read; dominant_colour always covers the whole image.
+ * A full screen has millions of bytes, so the scans walk the packed rows directly; Image::at is for
+ * callers that want single pixels.
  */
 #include "screenshot.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <map>
+#include <unordered_map>
 
 #include "glib_owners/owners.h"
 
@@ -76,20 +80,56 @@
 // `region` (default: the whole image) cut to the image; empty when nothing of it lies inside.
 Rect clipped(const Image& image, std::optional<Rect> region) {
   Rect r = region.value_or(Rect{0, 0, image.width, image.height});
-  // Example: region {-10, 5, 30, 20} on a 100x50 image becomes {0, 5, 20, 20}; a region wholly
-  // outside gets zero width or height through max(0, ...).
+  // Example: region {-10, 5, 30, 20} on a 100x50 image becomes {0, 5, 20, 20}.
   const int x0 = std::max(0, r.x);
   const int y0 = std::max(0, r.y);
   const int x1 = std::min(image.width, r.x + r.width);
   const int y1 = std::min(image.height, r.y + r.height);
-  return Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-}
-
-bool is_near(Rgb p, Rgb colour, int tolerance) {
-  // The uint8 operands are promoted to int before subtracting, so 250 against 255 gives 5 rather
-  // than a wrapped value, which passes a tolerance of 8.
-  auto near = [tolerance](std::uint8_t a, std::uint8_t b) { return std::abs(a - b) <= tolerance; };
-  return near(p.r, colour.r) && near(p.g, colour.g) && near(p.b, colour.b);
+  // A region wholly outside has neither rows nor columns, so no scan forms the address of a row
+  // that starts past the edge.
+  if (x1 <= x0 || y1 <= y0) {
+    return Rect{};
+  }
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The closed interval per channel that counts as near a colour, worked out once per scan.
+struct NearRange {
+  int r_low, r_high;
+  int g_low, g_high;
+  int b_low, b_high;
+
+  // `p` points at the three bytes of one pixel.
+  bool contains(const std::uint8_t* p) const {
+    const int r = p[0], g = p[1], b = p[2];
+    return r >= r_low && r <= r_high && g >= g_low && g <= g_high && b >= b_low && b <= b_high;
+  }
+};
+
+NearRange near_range(Rgb colour, int tolerance) {
+  // Channels differ by 0 to 255, so the clamp changes no answer: 255 accepts everything and -1
+  // nothing, as any value beyond them would. It keeps the sums from overflowing.
+  const int t = std::clamp(tolerance, -1, 255);
+  // The bounds are ints and may leave 0..255: 255 with a tolerance of 8 gives 247..263.
+  return NearRange{colour.r - t, colour.r + t, colour.g - t,
+                   colour.g + t, colour.b - t, colour.b + t};
+}
+
+// The first byte of pixel (x, y), which must lie inside the image; the rest of its row follows at
+// 3 bytes per pixel.
+const std::uint8_t* pixel_bytes(const Image& image, int x, int y) {
+  return image.rgb.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                             static_cast<std::size_t>(x)) *
+                                3;
+}
+
+// How many of the `width` pixels starting at `p` lie in `range`.
+std::size_t count_near(const std::uint8_t* p, int width, const NearRange& range) {
+  std::size_t hits = 0;
+  for (const std::uint8_t* end = p + static_cast<std::ptrdiff_t>(width) * 3; p != end; p += 3) {
+    hits += range.contains(p) ? 1 : 0;
+  }
+  return hits;
 }
 
 }  // namespace
@@ -100,13 +140,10 @@
   if (r.width == 0 || r.height == 0) {
     return 0.0;
   }
+  const NearRange range = near_range(colour, tolerance);
   std::size_t hits = 0;
   for (int y = r.y; y < r.y + r.height; ++y) {
-    for (int x = r.x; x < r.x + r.width; ++x) {
-      if (is_near(image.at(x, y), colour, tolerance)) {
-        ++hits;
-      }
-    }
+    hits += count_near(pixel_bytes(image, r.x, y), r.width, range);
   }
   return static_cast<double>(hits) / (static_cast<double>(r.width) * r.height);
 }
@@ -116,15 +153,31 @@
   const Rect r = clipped(image, region);
   // The start values lie past the opposite edges, so the first hit sets all four bounds.
   int left = image.width, top = image.height, right = -1, bottom = -1, count = 0;
+  const NearRange range = near_range(colour, tolerance);
   for (int y = r.y; y < r.y + r.height; ++y) {
-    for (int x = r.x; x < r.x + r.width; ++x) {
-      if (is_near(image.at(x, y), colour, tolerance)) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        ++count;
-      }
+    const std::uint8_t* row = pixel_bytes(image, r.x, y);
+    auto near_at = [&](int i) { return range.contains(row + static_cast<std::ptrdiff_t>(i) * 3); };
+    // Only the outermost hits of a row can move the bounds, so it is searched from both ends.
+    int first = 0;
+    while (first < r.width && !near_at(first)) {
+      ++first;
+    }
+    if (first == r.width) {
+      continue;
+    }
+    // This search stops at `first` at the latest.
+    int last = r.width - 1;
+    while (!near_at(last)) {
+      --last;
+    }
+    left = std::min(left, r.x + first);
+    right = std::max(right, r.x + last);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    // The count only has to reach min_pixels; after that the inside of a row is not read.
+    if (count < min_pixels) {
+      count += static_cast<int>(
+          count_near(row + static_cast<std::ptrdiff_t>(first) * 3, last - first + 1, range));
     }
   }
   if (count < min_pixels) {
@@ -135,18 +188,30 @@
 }
 
 Rgb dominant_colour(const Image& image) {
-  std::map<std::uint32_t, std::size_t> counts;
+  std::unordered_map<std::uint32_t, std::size_t> counts;
   // Each pixel is packed into a 24-bit key, so the map holds one count per distinct colour.
-  for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
-    ++counts[(std::uint32_t{image.rgb[i]} << 16) | (std::uint32_t{image.rgb[i + 1]} << 8) |
-             image.rgb[i + 2]];
-  }
+  // Neighbours mostly share their colour, so the map is touched once per run of equal pixels. The
+  // first run starts empty and may leave a count of 0 for black, which never wins below.
+  std::uint32_t run_value = 0;
+  std::size_t run_length = 0;
+  const std::uint8_t* p = image.rgb.data();
+  for (std::size_t left = image.rgb.size() / 3; left > 0; --left, p += 3) {
+    const std::uint32_t value =
+        (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
+    if (value != run_value) {
+      counts[run_value] += run_length;
+      run_value = value;
+      run_length = 0;
+    }
+    ++run_length;
+  }
+  counts[run_value] += run_length;
   std::uint32_t best = 0;
   std::size_t best_count = 0;
-  // The map runs in ascending key order and only a strictly larger count replaces the best, so
-  // ties go to the numerically smallest colour and an empty image gives black.
+  // The map has no order of its own, so the tie rule is spelled out: ties go to the numerically
+  // smallest colour. An empty image gives black.
   for (const auto& [value, count] : counts) {
-    if (count > best_count) {
+    if (count > best_count || (count == best_count && value < best)) {
       best = value;
       best_count = count;
     }
@@ -175,14 +240,21 @@
   const int channels = gdk_pixbuf_get_n_channels(pixbuf.get());
   const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
-  image.rgb.reserve(static_cast<std::size_t>(image.width) * image.height * 3);
+  image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+  std::uint8_t* out = image.rgb.data();
   for (int y = 0; y < image.height; ++y) {
-    // Rows are addressed by the row stride, which may exceed width times channels; with 4 channels
-    // the alpha byte is skipped, leaving tightly packed RGB.
-    const guint8* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int x = 0; x < image.width; ++x) {
-      const guint8* p = row + static_cast<std::ptrdiff_t>(x) * channels;
-      image.rgb.insert(image.rgb.end(), {p[0], p[1], p[2]});
+    // Rows are addressed by the row stride, which may exceed width times channels.
+    const guint8* p = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    if (channels == 3) {
+      // Without alpha the row is tightly packed RGB already.
+      out = std::copy_n(p, static_cast<std::size_t>(image.width) * 3, out);
+      continue;
+    }
+    // With 4 channels the alpha byte is skipped, leaving tightly packed RGB.
+    for (int x = 0; x < image.width; ++x, p += channels, out += 3) {
+      out[0] = p[0];
+      out[1] = p[1];
+      out[2] = p[2];
     }
   }
   return image;
